The recovery message gives every temporary file that could not be removed a line of its own. If a folder holds many of them, the news about an undone or set-aside change is buried under near-identical paths. Please keep that part short: a folder with more than five such files should get a few paths and then the number of the others, while a folder with five or fewer keeps today's wording. The paths named from a folder should not depend on the order of its directory listing, and a path met twice should be reported once.

DescribeRecovery ends with a loop over recovery.temporaryFilesLeft that appends one sentence per path, each on its own line. Nothing bounds that loop, so the length of the message follows directly from how many files resisted removal. With one or two that is right, because the user sees exactly what to delete. With thirty, the message is thirty almost equal lines.

The sentences about an undone or set-aside change come first in the same string. Start-up takes this text for the user, and a transaction puts it into its own failure message, followed by a further part. In both places the important sentence competes with the list of files, and in the second one the closing part is pushed below it.

Many leftovers are plausible because the cause usually applies to a whole folder. If the folder refuses unlinks, each interrupted save leaves a file that no later start can remove. The pile then grows, and the user is shown all of it each time. The count and the folder are what they need in that case, with a few paths as samples.

I want the limit to apply per folder and not to the whole message. Leftovers can lie in the data folder and also beside the target of a linked data file, which may be somewhere else entirely. A single limit over the whole list would let a crowded data folder use up all the lines, and the one file in a shared folder would vanish into a total. With a limit per folder, every folder that has leftovers is still named.

The limit is five lines per folder. Up to five files, each gets its path, exactly as now. From six on, four paths are followed by one line with the number of the others. Counting the summary line within the five means the number in it is always at least two, so there is never a line that says one more file exists where its path would have taken the same room.

Take twelve leftovers in /data/ after an undone booking. At present the message is the undo sentence plus twelve lines of paths. With the limit it is the undo sentence, four paths, and a line saying that /data/ holds 8 other temporary files that could not be removed. That makes six lines instead of thirteen, and the undo sentence stays in sight.

Take instead five leftovers in /data/ and one in /srv/shared/. The present loop gives six lines, and the new text gives the same six lines in list order, because neither folder goes over its limit. Since the paths are walked in the order of the list and only surplus ones are skipped, small cases keep their wording and line breaks. The counts come after all the named paths, one line for each crowded folder.

Once only some paths are named, it matters which ones. RemoveFilesStartingWith builds left in the order in which the names were found, and that is probably the order the directory listing gives, which no file system promises to keep. Two starts over the same files could then name different samples, and the user might think something had changed. I sort the paths that stay before they are returned.

The sort belongs on left and not on the list of files to remove. Sorting it after the unlinks leaves the sequence of file system calls as it is, which matters for tests that make a particular call fail through FileOps. The search of each folder is sorted by itself, so RemoveTemporaryFiles still puts the data folder's files ahead of those found beside link targets.

A number in the message also has to be right. RemoveTemporaryFiles appends the result of each target search to left without looking at what is already there. If two data files are links to the same target, that folder is searched twice with the same prefix, and a file that cannot be removed enters the list twice. Today this shows as a repeated line; in a count it would be a wrong number that nobody could spot. I add a path only when it is not in the list yet.

That check compares paths as strings. SameFile would also recognise one file under two spellings, but it follows links and treats hard links as equal, so it could drop a separate name that the user still has to delete. String equality covers the repeated search, where both results are built from the same target folder. The linear search costs little for lists of this size.

The shortening is done in the words and not in the data. temporaryFilesLeft is described in the header as the files that could not be removed, and a caller or test that inspects it should still find every path. LedgerRecovery therefore needs no new field, and DescribeRecovery keeps its signature. The grouping uses DirectoryOf, which platform/FileAccess.h declares and which returns the folder part ending in a slash, so the folder appears in the same form as in the paths.

Joining the parts needs some care. The present loop adds a line break only when text already holds something, so a Clean outcome with leftovers starts directly with the first path. I keep that by building the part about leftovers separately and adding one break only when both parts have content. With no leftovers the text is unchanged, and a clean folder still gives an empty string, which the header promises.

Tests should pin the boundary: five leftovers in one folder give five path lines, and six give four paths and a count of 2. Another case should fill LedgerRecovery with a crowded folder and a second folder holding one file, and expect that file by its path. For the list itself, two links to one target with an irremovable temporary file should yield its path once. A Clean recovery with many leftovers should begin with a path and not with a line break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -70,6 +71,9 @@
             // next start removes again.
         }
     }
+    // A folder is listed in no particular order. The message may name only some of these paths, and
+    // it should name the same ones at every start while the same files stay.
+    std::sort(left.begin(), left.end());
     return left;
 }
 
@@ -93,7 +97,12 @@
         // prefix for Sheet.ini.
         const std::vector<std::string> more =
             RemoveFilesStartingWith(dir, {TemporaryFilePrefix(target->substr(dir.size()))}, ops);
-        left.insert(left.end(), more.begin(), more.end());
+        // Two data files may be links to one target, whose folder is then searched twice: a path
+        // already in the list is not added again, or the message would count it twice.
+        for (const std::string& path : more) {
+            if (std::find(left.begin(), left.end(), path) == left.end())
+                left.push_back(path);
+        }
     }
     return left;
 }
@@ -275,6 +284,62 @@
            untouched + KeptAs(recovery.setAsideName) + MayBeHalfDone(recovery);
 }
 
+// The most lines the message spends on the temporary files that stay in one folder.
+constexpr std::size_t kLeftoverLinesPerFolder = 5;
+
+// The temporary files that stay in one folder.
+struct FolderLeftovers {
+    std::string dir;       // ending in "/"
+    std::size_t count = 0; // all of them
+    std::size_t named = 0; // those the message has named by path so far
+};
+
+// The record of dir; a folder not met before gets a new one at the end, so the records keep the
+// order in which the folders first appear.
+FolderLeftovers& LeftoversOf(std::vector<FolderLeftovers>& folders, const std::string& dir) {
+    const auto known =
+        std::find_if(folders.begin(), folders.end(),
+                     [&dir](const FolderLeftovers& folder) { return folder.dir == dir; });
+    if (known != folders.end())
+        return *known;
+    folders.push_back({dir, 0, 0});
+    return folders.back();
+}
+
+// How many of a folder's files are named by path. When they do not all fit, the last line goes to
+// the number of the others, which is therefore never just one.
+std::size_t PathsToName(std::size_t count) {
+    return count <= kLeftoverLinesPerFolder ? count : kLeftoverLinesPerFolder - 1;
+}
+
+// One line for each path named, in the order of the list, then one line for each folder that has
+// more files than it may name. Empty when there are no paths; no line break at the end.
+std::string LeftoversText(const std::vector<std::string>& paths) {
+    // Counted per folder, so that a crowded data folder cannot hide a single file that stays
+    // beside the target of a link.
+    std::vector<FolderLeftovers> folders;
+    for (const std::string& path : paths)
+        ++LeftoversOf(folders, DirectoryOf(path)).count;
+    std::string text;
+    for (const std::string& path : paths) {
+        FolderLeftovers& folder = LeftoversOf(folders, DirectoryOf(path));
+        if (folder.named == PathsToName(folder.count))
+            continue;
+        ++folder.named;
+        if (!text.empty())
+            text += "\n";
+        text += "一時ファイル " + path + " を削除できませんでした。";
+    }
+    for (const FolderLeftovers& folder : folders) {
+        if (folder.named == folder.count)
+            continue;
+        // Paths of this folder stand above, so the text is not empty here.
+        text += "\nフォルダー " + folder.dir + " には、削除できなかった一時ファイルがほかに " +
+                std::to_string(folder.count - folder.named) + " 個あります。";
+    }
+    return text;
+}
+
 } // namespace
 
 LedgerRecovery RecoverLedgerFolder(const std::string& folder, const Clock& clock, FileOps& ops) {
@@ -323,7 +388,8 @@
 }
 
 // Joins the parts with line breaks and no break at the end. Files that could not be removed are
-// listed whatever the outcome, so even Clean can give a text.
+// told whatever the outcome, so even Clean can give a text; where a folder has many of them, some
+// are named and the others counted.
 std::string DescribeRecovery(const LedgerRecovery& recovery) {
     std::string text;
     switch (recovery.outcome) {
@@ -343,11 +409,10 @@
         text += SetAsideText(recovery);
         break;
     }
-    for (const std::string& path : recovery.temporaryFilesLeft) {
-        if (!text.empty())
-            text += "\n";
-        text += "一時ファイル " + path + " を削除できませんでした。";
-    }
+    const std::string leftovers = LeftoversText(recovery.temporaryFilesLeft);
+    if (!text.empty() && !leftovers.empty())
+        text += "\n";
+    text += leftovers;
     return text;
 }
 
